The byte-level tests of the equation encoding mostly pin the smallest example of a construct: a nudge of one-digit numbers, a paragraph with one tab stop, a plain matrix with one row, linked rows under the first box, a long row that breaks once. A writer that mixed up an order, a digit count or a path could still pass. Please cover larger examples: style switches and relative sizes, nudges of several digits, links below a later box and below a root template, paragraph settings with two stops, a two-by-two matrix, and rows that break repeatedly. Existing checks stay as they are.

The tests compare the encoded text byte for byte, which is the right strictness for something that is stored. Their weakness is the choice of inputs. Several checks use an example so small that two different writers would give the same text. I want inputs where order, digit count and position show in the result.

Start with the nudge. The present check gives three words the nudge `{1, -2}` and expects `@!^` before each word. Both numbers fit in one character, so the check says nothing about larger nudges. The documented integer code writes a magnitude of at most 31 as one character. It uses a `b` and two digits for larger magnitudes below 2048, and a `c` and three digits for magnitudes from there to below 2^17.

I therefore add a small table of nudges and their records. For `{32, -33}` the record is `@b @b_?`: 32 is the digits 0 and 32, and -33 is -1 * 64 + 31, which gives 63 and 31. For `{2048, -2049}` it becomes `@c @ c_?_`, with three digits for each number. The pairs `{31, -31}` and `{2047, -2047}` sit just inside the shorter forms. The pair `{0, 5}` pins that a zero part is still written when the other part is not zero.

I leave -32 itself out of the table. Six bits in two's complement could hold it, while the documented rule gives it two digits, so that value should be checked against the writer before a test fixes it. The nudged word is the second of two in a row. The expected text then also shows that the first word, which has no nudge, gets no record, and that the style records are not repeated for the second word.

Next, the style switches. The neighbouring check expects `a;.b;,&$c`, so it sees a size change and the italic value 1. The new test walks through bold alone, the italic value 3 and the vertical squeeze 1, and then returns to the plain style. The expected numbers are 1, 3 << 2 = 12, 1 << 15 = 32768 and 0, written as `&!`, `&,`, `&c(  ` and `& `. The last one matters because switches that are turned off again need a record just as much as switches that are turned on.

Relative sizes belong in the same test. A size one rung above the size in force is `kSizeInForce + 1`, which is -999, and one rung below is -1001. I expect them to be written as they stand, `;bP9` and `;bP7`, and not resolved to points. A following word in 12 points then has to state `;,` again, although 12 was already the size of the first word.

The link check puts its fraction at child 0 of the root, so its paths are `  W` and ` !W`. The first number of both is 0, and a writer that always wrote 0 there would pass. With the word `x` in front of the fraction, the fraction is child 1 and the links must be `` `c! W!!W}`c!!W! W} ``. That pins that the path holds the real index at both levels.

I add two more checks with the same fraction. When the fraction itself is the root, each path has one number, and the links are `` `c W!W}`c!W W} ``. This follows if a path is the list of child indices from the root down, which is what the present comment describes. When the rows are not linked at all, the text is `<2_^` followed by the records, `a` and `}`. It has no link part, and the rows take their short forms. A small lambda builds the linked fraction, because both linked checks need a fresh one.

For the paragraph, the present check has the head `)!# b$L` and one stop of kind 1 at 100. It assigns the stops and `lockstepruler`, but the lines around it show nothing that sets the alignment or the width. A writer with constants in their place might go unnoticed. The new paragraph sets `vjust` to 2, `linejust` to 1 and `colwidth` to 144, so with its two children the head must be `)""!b"0`.

The new paragraph also has two stops, of kind 2 at 31 and of kind 4 at 200. After the closing `}` of the children I expect the count `"`, then `"?` for the first stop and `$b#(` for the second. One stop cannot show whether each kind is followed by its own position or the kinds come first. Two stops can. The comment for the single stop names the kind and then the position, so I take it that the pair is simply repeated. The third stop is set to 0x1FFF so that the ruler ends there, whatever the factory puts into it.

The matrix check uses one row and two columns. That already shows that the row count comes before the column count, because it expects `[!"`. It cannot show the order of cells across rows, since with a single row there is only one sensible order. A two-by-two matrix with `a`, a blank row, `cd` and `b` has to give `^a_(!cd}^b`. A column-by-column order would put `cd` before the blank. I fill it with `setMat`, so that the test states rows and columns and not slot numbers.

The break check encodes forty words and expects one break after the thirteenth. That could also be read as a rule about the number of words. A row of twenty words has a count of one digit, so its head takes two characters and not four. The words then start after 34 characters, thirteen of them reach exactly 60, and the fourteenth brings the break. I also use a breaker of just a line feed, so that the expected mark is `|\r|` without the two spaces.

For repeated breaks I do not write out the full expected text. Where the second break falls depends on how the column is counted after the first one, and that is not something this test should guess. Instead, two hundred words are encoded with the breaker, the marks are taken out and counted, and the rest must equal the text written without a breaker. There must be more than one mark. This checks the property a reader relies on, namely that breaks add nothing and lose nothing.

I considered feeding the larger trees through the reader and comparing them afterwards. That would be weaker here, because a writer and a reader that share a mistake would agree with each other. Literal texts keep the stored form itself under test. The present checks stay untouched, and the fixture's helpers cover what the new cases need.

@@ -65,12 +65,49 @@
             std::string(kOpen) + "(#" + kTimes12 + "a;.b;,&$c}" + kClose);
 }
 
+TEST_F(EncodingWriter, SwitchesAndRelativeSizesAreWrittenAsTheyStand) {
+  tsts bold = plain();
+  bold.spec.bold = 1;
+  tsts slanted = plain();
+  slanted.styleflags = tsStyleFlags(3, 0);
+  tsts squeezed = plain();
+  squeezed.styleflags = tsStyleFlags(0, 1);
+  // 1, then 3 << 2, then 1 << 15 in three digits; the plain word at the end has to state 0 again.
+  EXPECT_EQ(encodedOnce(row({word("a"), word("b", bold), word("c", slanted), word("d", squeezed), word("e")})),
+            std::string(kOpen) + "(%" + kTimes12 + "a&!b&,c&c(  d& e}" + kClose);
+  // One rung larger is -999, -16 * 64 + 25, and one rung smaller -1001; neither is turned into
+  // points.
+  tsts larger = plain("Times", kSizeInForce + 1);
+  tsts smaller = plain("Times", kSizeInForce - 1);
+  EXPECT_EQ(encodedOnce(row({word("a"), word("b", larger), word("c", smaller), word("d")})),
+            std::string(kOpen) + "($" + kTimes12 + "a;bP9b;bP7c;,d}" + kClose);
+}
+
 TEST_F(EncodingWriter, EachNudgedBoxHasItsNudgeAndColoursChangeOnce) {
   eString* r = row({word("a"), word("b"), word("c")});
   for (int i = 0; i < 3; ++i) r->get(i)->tweak = {1, -2};
   // "^" is -2 here, as 62 in six bits is negative. A nudge holds for one box, so the same one is
   // written three times.
   EXPECT_EQ(encodedOnce(r), std::string(kOpen) + "(#@!^" + kTimes12 + "a@!^b@!^c}" + kClose);
+  struct Case {
+    oPoint nudge;
+    const char* record;
+  };
+  // Both parts are written even when one is 0, each with the digits it needs: -33 is -1 * 64 + 31,
+  // and from 2048 on a part takes three digits.
+  const Case cases[] = {
+      {{0, 5}, "@ %"},
+      {{31, -31}, "@?A"},
+      {{32, -33}, "@b @b_?"},
+      {{2047, -2047}, "@b?_b@!"},
+      {{2048, -2049}, "@c @ c_?_"},
+  };
+  for (const Case& c : cases) {
+    eWord* nudged = word("b");
+    nudged->tweak = c.nudge;
+    EXPECT_EQ(encodedOnce(row({word("a"), nudged})),
+              std::string(kOpen) + "(\"" + kTimes12 + "a" + c.record + "b}" + kClose);
+  }
   eString* coloured = row({word("a", plain(), 224), word("b", plain(), 224), word("c")});
   // "b#@" is 3 * 64 + 32, 224. A colour stays in force until changed, so "c" needs a record that
   // goes back to 0.
@@ -97,6 +134,24 @@
             std::string(kOpen) + "^<2( }(!" + kTimes12 + "a}}`c  W !W}`c !W  W}" + kClose);
 }
 
+TEST_F(EncodingWriter, LinksGiveThePathsFromTheRoot) {
+  auto linkedFraction = [] {
+    eString* top = eNewBlank();
+    eString* bottom = row({word("a")});
+    top->coAttach(bottom);
+    return eNewFraction(top, bottom);
+  };
+  // Behind a word the fraction is child 1, so the paths are 1, 0 and 1, 1.
+  EXPECT_EQ(encodedOnce(row({word("x"), linkedFraction()})),
+            std::string(kOpen) + "(\"" + kTimes12 + "x<2( }(!a}}}`c! W!!W}`c!!W! W}" + kClose);
+  // With the fraction as the root a path is one number.
+  EXPECT_EQ(encodedOnce(linkedFraction()),
+            std::string(kOpen) + "<2( }(!" + kTimes12 + "a}}`c W!W}`c!W W}" + kClose);
+  // Rows that are not linked take their short forms and have no links.
+  EXPECT_EQ(encodedOnce(eNewFraction(eNewBlank(), row({word("a")}))),
+            std::string(kOpen) + "<2_^" + kTimes12 + "a}" + kClose);
+}
+
 TEST_F(EncodingWriter, TemplatesWriteTheirCodeAndSlots) {
   // The sub- and superscript template of three slots has no code and no end.
   eExpr* scripts = eNewSSScript(row({word("x")}), eNewBlank(), row({word("2")}), 3);
@@ -114,6 +169,17 @@
   p->tabstops[1].bits = 0x1FFF;
   p->lockstepruler = 1;
   EXPECT_EQ(encodedOnce(p), std::string(kOpen) + ")!# b$L" + kTimes12 + "ab}!!b!D!WW}" + kClose);
+  eDxString* styled = eNewDxString(2, nullptr);
+  styled->set(0, word("a"));
+  styled->set(1, word("b"));
+  styled->vjust = 2;
+  styled->linejust = 1;
+  styled->colwidth = 144;
+  styled->tabstops[0].bits = 2 << 13 | 31;
+  styled->tabstops[1].bits = 4 << 13 | 200;
+  styled->tabstops[2].bits = 0x1FFF;
+  // The width is 2 * 64 + 16. Each stop's kind is followed by its own position, 31 and 3 * 64 + 8.
+  EXPECT_EQ(encodedOnce(styled), std::string(kOpen) + ")\"\"!b\"0" + kTimes12 + "ab}\"\"?$b#( WW}" + kClose);
   eDxString* vacant = eNewDxString(0, nullptr);
   vacant->tabstops[0].bits = 0x1FFF;
   EXPECT_EQ(encodedOnce(vacant), std::string(kOpen) + ") # b$L}  WW}" + kClose);
@@ -124,6 +190,13 @@
   m->set(0, eNewBlank());
   m->set(1, row({word("a")}));
   EXPECT_EQ(encodedOnce(m), std::string(kOpen) + "[!\" _^" + kTimes12 + "a}" + kClose);
+  eMatrix* block = eNewMatrix(2, 2);
+  block->setMat(0, 0, row({word("a")}));
+  block->setMat(0, 1, eNewBlank());
+  block->setMat(1, 0, row({word("cd")}));
+  block->setMat(1, 1, row({word("b")}));
+  // The cells come row by row.
+  EXPECT_EQ(encodedOnce(block), std::string(kOpen) + "[\"\" ^" + kTimes12 + "a_(!cd}^b}" + kClose);
   eDxMatrix* grid = eNewDxMatrix(1, 1, nullptr);
   grid->set(0, eNewBlank());
   grid->rowpartitions[0] = 1;
@@ -172,6 +245,34 @@
   // "\n" of the breaker is written as "\r".
   EXPECT_EQ(encoded(r, broken), std::string(kOpen) + "(b H" + kTimes12 + words13 + "|\r  |" + words27 + "}" + kClose);
   EXPECT_EQ(encoded(r, Writing{}), std::string(kOpen) + "(b H" + kTimes12 + words13 + words27 + "}" + kClose);
+}
+
+TEST_F(EncodingWriter, LinesBreakAsOftenAsTheyFillUp) {
+  auto rowOf = [](int words) {
+    eString* r = eNewString(words);
+    for (int i = 0; i < words; ++i) r->set(i, word("ab"));
+    return r;
+  };
+  std::string words14, words6;
+  for (int i = 0; i < 14; ++i) words14 += "ab";
+  for (int i = 0; i < 6; ++i) words6 += "ab";
+  Writing bare;
+  bare.breaker = "\n";
+  // A count of 20 is one digit, so the words start after 34 characters. Thirteen make exactly 60;
+  // the fourteenth brings the break.
+  EXPECT_EQ(encodedOnce(rowOf(20), bare),
+            std::string(kOpen) + "(4" + kTimes12 + words14 + "|\r|" + words6 + "}" + kClose);
+  // Without its breaks a longer text is the one written without a breaker.
+  BoxTree tree(rowOf(200));
+  std::string text = encoded(tree.get(), bare);
+  const std::string mark = "|\r|";
+  int breaks = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    text.erase(at, mark.size());
+    ++breaks;
+  }
+  EXPECT_GT(breaks, 1);
+  EXPECT_EQ(text, encoded(tree.get(), Writing{}));
 }
 
 TEST_F(EncodingWriter, AParagraphEndBreaksPastThirtySeven) {
